The offline readout test is awkward to read. Its check that the poll stays stopped is a flag that starts true and is ANDed with itself, and the row count doubles as the marker that the dialog was already handled. Make both plain without loosening any check, so that a failure is easy to interpret.

Two pieces of bookkeeping in this test say less than they should. `pollStoppedForReadout` starts true, and each "r" or "G" frame assigns it the AND of its old value and `!program.poll().LeseTimer.isActive()`. The reader has to work out that this only records whether a violation ever happened. The driver lambda also reads `rows >= 0` as "already done", so the result that is compared with 2 later also controls whether the timer acts again.

I record the violation directly. `pollRanDuringReadout` starts false and becomes true when an "r" or "G" frame arrives while `LeseTimer` is active, and the final check requires it to be false. Take a "G" frame that arrives with the timer active, then another with it stopped. At present the flag goes from true to false and stays false, so the check fails. With the new flag it goes from false to true and stays true, so the check fails as well. If both frames arrive with the timer stopped, the old flag stays true and the new one stays false, and both checks pass. A frame with any other text after its first byte changes neither flag.

For the driver, a repeating timer that has finished its work should simply be stopped. I call `driver.stop()` once the dialog is found, before `DatenAuslesen()` starts. The present guard only takes effect after `RowsFilled()` has been stored, whereas stopping the timer settles the matter before the readout begins. A single-shot timer would be the wrong tool, because the modal dialog may not be up at the first tick, so the lambda must still return and try again while `w` is null.

`rows` keeps its initial -1, so a run in which the dialog never appears still fails the comparison with 2. Both comments describe the old mechanisms and have to change with the code. No new test case is needed, since the existing checks pin down the same conditions.

@@ -56,22 +56,22 @@
         QCOMPARE(Daten::SelectedPlant, 2);
         QVERIFY(program.poll().LeseTimer.isActive());
 
-        // Starts true and is ANDed at every "r" or "G" request frame, so one such frame sent while
-        // LeseTimer runs makes it false for good.
-        bool pollStoppedForReadout = true;
+        // Set by an "r" or "G" request frame that arrives while LeseTimer runs, and never reset.
+        bool pollRanDuringReadout = false;
         connect(&gateway, &sim::Simulator::frameReceived, this, [&](const QByteArray& f) {
-            if (f.mid(1) == "r" || f.mid(1) == "G")
-                pollStoppedForReadout =
-                    pollStoppedForReadout && !program.poll().LeseTimer.isActive();
+            const QByteArray request = f.mid(1);
+            if ((request == "r" || request == "G") && program.poll().LeseTimer.isActive())
+                pollRanDuringReadout = true;
         });
         int rows = -1;
         QTimer driver;
-        // trigger() below blocks in the modal readout dialog, so this timer finds that dialog
-        // every 10 ms; rows >= 0 makes it act only once.
+        // trigger() below blocks in the modal readout dialog, so this timer looks for that dialog
+        // every 10 ms and stops once it has found it.
         connect(&driver, &QTimer::timeout, this, [&] {
             auto* w = qobject_cast<TFDatenLesen1*>(QApplication::activeModalWidget());
-            if (!w || rows >= 0)
+            if (!w)
                 return;
+            driver.stop();
             UiTest::BoxAnswer done;
             w->DatenAuslesen();
             rows = w->RowsFilled();
@@ -85,7 +85,7 @@
         // These checks run after trigger() returns, once the driver has read out and closed the
         // dialog.
         QCOMPARE(rows, 2);
-        QVERIFY(pollStoppedForReadout);
+        QVERIFY(!pollRanDuringReadout);
         QCOMPARE(gateway.storedRecordCount(2), 0);
         QCOMPARE(Daten::Anlage[2].Anzahl, 2);
         // The poll must be running again once the dialog has closed.
